BM_SolveOldAndNew writes out the same measurement twice, once for the old solver and once for the new one: two timed solves each, then five counters each, with matching formulas over four separate times. A slip in one copy, such as a swapped divisor or a mixed-up variable, would skew the comparison that the benchmark exists to make, and nobody would notice. State the measurement and its counters once and apply them to both solvers. The counter names, their values, the order of the solves and the benchmark arguments must stay as they are.

BM_SolveOldAndNew keeps four loose solve_time variables, old1, oldT, new1 and newT. It fills them with four calls to time_to_solve and then writes eleven counters. Ten of those counters are two sets of five: seconds on one thread, seconds on T threads, speed-up, average cores and processor cost. The two sets differ only in the name prefix and in which pair of variables they read. The eleventh, new_vs_old_Tt, is the only one that involves both solvers.

The trouble is that nothing ties the two sets together. If someone changes how old_Tt_cpu_cost is computed and forgets new_Tt_cpu_cost, both names still appear in the output and still look comparable. The same goes for typing oldT where newT is meant: every variable has type solve_time, so the compiler accepts it. For a benchmark whose whole point is to set one solver beside another, the formulas have to be the same by construction.

The four variables are really two pairs, so I give the pair a type, solver_times, with members one and many of type solve_time. A small template, time_solver, fills it by calling time_to_solve on the single-thread argument and then on the many-thread argument. A function report_solver takes the state, a name and a pair, and writes the five counters under that name. The ratio between the solvers stays in the benchmark body, because it belongs to neither solver alone.

I considered looping over the two solvers, but they are different types and take different thread arguments: the old one gets an int and the new one gets a solve::thread_pool. A loop would need type erasure or a tuple, which is more machinery than the duplication it removes. A template parameterised on TSolver and TThreads matches what time_to_solve already does. Both arguments of time_solver share the type TThreads, which fits the two ints as well as the two pools. They are passed by reference, which matters because thread_pool cannot be copied.

The order of work must not move, since these are timings. The elements of a braced initialiser list are evaluated left to right, so returning the two calls inside braces guarantees that the one-thread solve finishes before the T-thread solve starts. An ordinary function call with both solves as arguments would not give that guarantee. The two pools are still constructed after the old solver has finished and before the new one starts, so the old solver's runs still happen without idle pool threads around, and thread start-up stays outside the timed part.

Take some invented times as a check. Suppose the old solver needs 8 s of wall time and 8 s of cpu on one thread, and 2 s of wall time and 10 s of cpu on T threads. The present lines give old_speedup 8 / 2 = 4, old_Tt_cores 10 / 2 = 5 and old_Tt_cpu_cost 10 / 8 = 1.25. With the pair holding the same numbers, report_solver called with "old" builds the same three names and gets 4, 5 and 1.25. If the new solver takes 1.5 s of wall time on T threads, new_vs_old_Tt is 2 / 1.5, about 1.33, both before and after.

The names need care, because anything that compares saved benchmark output probably looks counters up by name. Building them as the name followed by _1t_s, _Tt_s, _speedup, _Tt_cores and _Tt_cpu_cost reproduces the present ten exactly. The cost is that a search for old_speedup no longer finds the assignment, so the comment on report_solver says that the name is "old" or "new". The explanation of cores and processor cost moves to that comment too, next to the formulas it describes, and the benchmark's own comment shrinks to what is compared.

Timings vary from run to run, so an exact-value test makes no sense here. What is worth checking is that a run with arguments 4 and 8 still reports eleven counters with the present names, and that the ratios agree with the seconds printed beside them: old_speedup should equal old_1t_s over old_Tt_s, and new_vs_old_Tt should equal old_Tt_s over new_Tt_s, up to rounding in the output. No new include is needed, as the only library type the helpers add is std::string, which this benchmark program already uses.

@@ -102,6 +102,11 @@
     double wall = 0, cpu = 0;
 };
 
+// The two solves of one solver: on one thread and on T.
+struct solver_times {
+    solve_time one, many;
+};
+
 template <class TSolver, class TThreads> solve_time time_to_solve(int pieces, TThreads& threads) {
     edb::table_set tables;
     const double cpu = cpu_seconds();
@@ -111,34 +116,39 @@
             cpu_seconds() - cpu};
 }
 
+// Times one solver on one thread, then on T.
+template <class TSolver, class TThreads>
+solver_times time_solver(int pieces, TThreads& one, TThreads& many) {
+    return {time_to_solve<TSolver>(pieces, one), time_to_solve<TSolver>(pieces, many)};
+}
+
+// The counters of one solver, each starting with its name ("old" or "new"): the seconds and the
+// speed-up; for the run on T threads also the cores it had on average (processor over clock
+// seconds) and the processor time it took over that of one thread (the cost of sharing the work).
+void report_solver(benchmark::State& state, const std::string& name, const solver_times& t) {
+    state.counters[name + "_1t_s"] = t.one.wall;
+    state.counters[name + "_Tt_s"] = t.many.wall;
+    state.counters[name + "_speedup"] = t.one.wall / t.many.wall;
+    state.counters[name + "_Tt_cores"] = t.many.cpu / t.many.wall;
+    state.counters[name + "_Tt_cpu_cost"] = t.many.cpu / t.one.cpu;
+}
+
 // Every class of 2 to N pieces in memory (no files), by the old solver and by the solver, on one
-// thread and on T: the seconds and the speed-up of each, and the new against the old on T threads;
-// for the runs on T threads also the cores they had on average (processor over clock seconds) and
-// the processor time they took over that of one thread (the cost of sharing the work).
+// thread and on T: the counters of each, and the new against the old on T threads.
 // Arguments: N, T.
 void BM_SolveOldAndNew(benchmark::State& state) {
     idx::build_rank_table();
     const int pieces = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    solve_time old1, oldT, new1, newT;
+    solver_times old_times, new_times;
     for (auto _ : state) {
         int one = 1, many = threads;
-        old1 = time_to_solve<reference_solve::class_solver>(pieces, one);
-        oldT = time_to_solve<reference_solve::class_solver>(pieces, many);
+        old_times = time_solver<reference_solve::class_solver>(pieces, one, many);
         solve::thread_pool pool1(1), poolT(threads);
-        new1 = time_to_solve<solve::class_solver>(pieces, pool1);
-        newT = time_to_solve<solve::class_solver>(pieces, poolT);
+        new_times = time_solver<solve::class_solver>(pieces, pool1, poolT);
     }
-    state.counters["old_1t_s"] = old1.wall;
-    state.counters["old_Tt_s"] = oldT.wall;
-    state.counters["old_speedup"] = old1.wall / oldT.wall;
-    state.counters["old_Tt_cores"] = oldT.cpu / oldT.wall;
-    state.counters["old_Tt_cpu_cost"] = oldT.cpu / old1.cpu;
-    state.counters["new_1t_s"] = new1.wall;
-    state.counters["new_Tt_s"] = newT.wall;
-    state.counters["new_speedup"] = new1.wall / newT.wall;
-    state.counters["new_Tt_cores"] = newT.cpu / newT.wall;
-    state.counters["new_Tt_cpu_cost"] = newT.cpu / new1.cpu;
-    state.counters["new_vs_old_Tt"] = oldT.wall / newT.wall;
+    report_solver(state, "old", old_times);
+    report_solver(state, "new", new_times);
+    state.counters["new_vs_old_Tt"] = old_times.many.wall / new_times.many.wall;
 }
 BENCHMARK(BM_SolveOldAndNew)
     ->Args({4, 8})
